The command playback tests mostly check how many commands have executed by a given time, so a test would still pass if the wrong recorded command ran in a frame. They also use one command at a time whenever a busy source makes a command wait. As a result, they do not show that the other commands keep their times, or what a restart does to a pending wait. Make these tests state, for every recorded command, whether a frame ran it, postponed it or left it alone. Also cover mixed queues of busy and free commands and a restart during playback. The existing checks must stay as strict as they are.

The tests in this file describe command playback as a timeline of frame times, and the value they compare at each time is mostly Executed(). That is a single counter for the whole manager. It says how many move commands have run so far, but not which recorded command a particular frame ran.

The three-command test shows the weakness. Its loop checks a count at thirteen times, and at 10.76 it expects 2. That 2 is right if the second command ran, but it would be equally right if the third command had run early in its place. The start keys are checked before the loop, yet after that only command 0 has its new key checked, and only at 10.51. From then on the test trusts that commands 1 and 2 take their turns.

The second gap concerns waiting. The parameterised busy test and the one-second wait test each record a single command. They establish the threshold and the delay, but a queue with one entry cannot show whether postponing one command disturbs its neighbours. A demonstration script normally holds several commands, so a mixed queue is the normal case and deserves its own tests.

The information I need is already within reach. QueuedKey finds the entry for a recorded command by its pointer and returns the negated due time. A command that runs gets the key for now plus the loop period, and one that is put off gets the key for now plus the busy delay. A command that is not due keeps its key. Comparing the keys before and after a frame therefore identifies what happened to each command.

I put that comparison in the fixture as FrameOutcome, which runs one frame and returns one letter per recorded command in recording order: r for a run, w for a wait and a dash for an entry left alone. Any other new key becomes a question mark, so an unexpected due time fails the comparison instead of being read as a run. ExpectTimeline then takes a list of times, outcomes and cumulative counts and checks both values for each frame.

Another option is to give every command its own agent and read the requested targets. That would show runs but not waits, and it would need a fresh agent state for every loop. Recognising a second run of the same command would also depend on what an order does to the agent's machine, which these playback tests should not assume. I use the agents' targets only once, to tie a letter to a real order.

The letters come from due times, so they could in principle drift away from what the manager really executed. To prevent that, FrameOutcome also checks that the number of r letters equals the increase of Executed() in that frame. A command that is requeued as if it had run, but never reaches the manager, fails this check.

There is one ambiguity to guard against. With two recorded commands the loop period is 0.5 + 2 x 0.25 = 1.0 s, which equals the busy delay, so a run and a wait would produce the same key. FrameOutcome expects the two values to differ and says why when they do not. The new tests record three commands, and the restart test grows from three to four, which gives periods of 1.25 s and 1.5 s.

Floating-point comparison needs some care as well. I compute the expected due time from the clock's own TotalSeconds after the frame and allow a difference of 1e-9, so rounding between ticks and seconds does not matter. For the same reason the frame times sit about a hundredth of a second to either side of a due time, never exactly on it. The existing EXPECT_DOUBLE_EQ checks on the keys stay.

For the three-command test, the frame at 10.76 now expects "-r-" together with the count 2, and the frame at 11.01 expects "--r" with 3. The second round is covered too: command 1 is requeued for 10.76 + 1.25 = 12.01, so 12.00 gives "---" and 12.02 gives "-r-". If commands 1 and 2 changed places after the start, the counts alone would still match, while the letters would not.

The mixed long frame is the most useful new case. Three commands are overdue at 5.0 and the middle one has a walking source, so the outcome is "rwr" with a count of 2. The keys become -6.25, -6.0 and -6.25. The command that waited therefore comes back before the two that ran: once its source has arrived it runs at 6.01, and the other two follow at 6.26. A second test spreads the same mix over ordinary frames, where the busy command waits twice while the others keep their 1.25 s cycle.

The restart test begins with command 0 postponed at 0.52, which makes it due at 1.52, and command 1 run at 0.80, which makes it due at 2.05. A fourth command is recorded while playback runs, and a frame at 0.95 leaves all four alone. After a restart at 1.0 the due times are 1.5, 1.75, 2.0 and 2.25. Command 0 running at 1.51 shows that the old wait is gone, because under the old schedule it would still be waiting then. I stop before its next turn, so the test makes no claim about a source that has already been ordered.

Where an existing test already had frames with counts, I express them through ExpectTimeline with the same times and totals, so each check keeps its strength and gains the outcome. The test with four equal keys also gets its next cycle, at 6.49 and 6.51, which shows that all four come back together. The frame after ClearCommands stays as a plain Frame call, because QueuedKey looks entries up through the recorded list, and that list is empty by then.

Apart from that, only the includes change. The pair type is no longer used, so its header goes, and the headers for std::count, std::abs and the initializer list come in. Every expectation follows from the delays, the spacing and the one-third rule that the existing tests already establish, so I expect the tests to pass with the playback code as it stands.

@@ -2,9 +2,11 @@
 // the camera step, against a clock set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/cinematic_data.h"
@@ -55,6 +57,51 @@
     return 1.0;
   }
 
+  // Runs one frame and says what it did, one letter per recorded command in recording order: 'r' it
+  // ran, 'w' it was put off as busy, '-' its entry stayed as it was (or it has none), '?' it got
+  // any other due time.
+  std::string FrameOutcome(double seconds) {
+    // The letters are read from the new due times. Two recorded commands give a loop period of
+    // 1.0 s, the same as the busy delay, so a test needs some other number of them.
+    EXPECT_NE(data.m_dLoopPeriod, data.m_dBusyDelay) << "a run and a wait would look alike";
+    std::vector<double> before;
+    for (int i = 0; i < data.m_Commands.Count(); ++i) before.push_back(QueuedKey(i));
+    const uint32_t executedBefore = Executed();
+    Frame(seconds);
+
+    const double now = clock.TotalSeconds();
+    const auto isDueAt = [](double key, double due) { return std::abs(key + due) < 1e-9; };
+    std::string outcome;
+    for (int i = 0; i < data.m_Commands.Count(); ++i) {
+      const double key = QueuedKey(i);
+      if (key == before[i]) {
+        outcome += '-';
+      } else if (isDueAt(key, now + data.m_dLoopPeriod)) {
+        outcome += 'r';
+      } else {
+        outcome += isDueAt(key, now + data.m_dBusyDelay) ? 'w' : '?';
+      }
+    }
+    // Every command queued as having run must also have reached the manager.
+    EXPECT_EQ(Executed() - executedBefore,
+              static_cast<uint32_t>(std::count(outcome.begin(), outcome.end(), 'r')));
+    return outcome;
+  }
+
+  // One frame of a timeline: its time, its FrameOutcome and the commands executed by its end.
+  struct TimelineStep {
+    double time;
+    const char* outcome;
+    uint32_t executed;
+  };
+
+  void ExpectTimeline(std::initializer_list<TimelineStep> steps) {
+    for (const TimelineStep& step : steps) {
+      EXPECT_EQ(FrameOutcome(step.time), step.outcome) << "at " << step.time;
+      EXPECT_EQ(Executed(), step.executed) << "at " << step.time;
+    }
+  }
+
   CinematicData data;
   FakeClock clock;
   FakeGui gui;
@@ -75,18 +122,13 @@
   EXPECT_DOUBLE_EQ(QueuedKey(2), -11.0);
 
   // Due strictly after their time; each runs again 1.25 s after it ran.
-  const std::vector<std::pair<double, uint32_t>> frames = {
-      {10.0, 0},  {10.49, 0}, {10.51, 1}, {10.74, 1}, {10.76, 2}, {10.99, 2}, {11.01, 3},
-      {11.75, 3}, {11.77, 4}, {12.00, 4}, {12.02, 5}, {12.25, 5}, {12.27, 6}};
+  ExpectTimeline({{10.0, "---", 0}, {10.49, "---", 0}, {10.51, "r--", 1}});
   // The command due at 10.5 runs at 10.51 and is queued again for 10.51 + 1.25 = 11.76. That is
   // why 11.75 still shows three executions and 11.77 shows four.
-  for (const auto& [t, executed] : frames) {
-    Frame(t);
-    EXPECT_EQ(Executed(), executed) << "at " << t;
-    if (t == 10.51) {
-      EXPECT_DOUBLE_EQ(QueuedKey(0), -(10.51 + 1.25));
-    }
-  }
+  EXPECT_DOUBLE_EQ(QueuedKey(0), -(10.51 + 1.25));
+  ExpectTimeline({{10.74, "---", 1}, {10.76, "-r-", 2}, {10.99, "---", 2}, {11.01, "--r", 3},
+                  {11.75, "---", 3}, {11.77, "r--", 4}, {12.00, "---", 4}, {12.02, "-r-", 5},
+                  {12.25, "---", 5}, {12.27, "--r", 6}});
   // Executed commands are pushed back into the queue rather than dropped, so the count never
   // changes.
   EXPECT_EQ(data.m_TimedQueue.Count(), 3);
@@ -98,9 +140,10 @@
   data.StartPlayback(&gui);
   // With four commands the period is 0.5 + 4 x 0.25 = 1.5 s. Overdue commands are requeued from
   // the frame time, 5.0, not from their old due time, so all four share one new key.
-  Frame(5.0);  // all four are long overdue
-  EXPECT_EQ(Executed(), 4u);
+  ExpectTimeline({{5.0, "rrrr", 4}});  // all four are long overdue
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(QueuedKey(i), -(5.0 + 1.5));
+  // Sharing one due time, they also come back together.
+  ExpectTimeline({{6.49, "----", 4}, {6.51, "rrrr", 8}});
 }
 
 TEST_F(PlaybackTest, CommandsRecordedOrClearedDuringPlaybackCountFromTheNextStart) {
@@ -110,8 +153,7 @@
   // This command reaches only m_Commands. The queue was filled by StartPlayback, so it is not
   // played until the next start.
   RecordMove({}, Tile(6, 6));
-  Frame(2.0);
-  EXPECT_EQ(Executed(), 1u);
+  ExpectTimeline({{2.0, "r-", 1}});
 
   // The queue keeps its own references: clearing the list does not stop them.
   data.ClearCommands();
@@ -126,6 +168,31 @@
   EXPECT_EQ(data.m_TimedQueue.Count(), 0);
   Frame(10.0);
   EXPECT_EQ(Executed(), 2u);
+}
+
+TEST_F(PlaybackTest, ARestartDuringPlaybackQueuesEveryRecordedCommandAfresh) {
+  Agent* walker = Place(2, 2);
+  walker->m_movement.state = 2;
+  RecordMove({walker}, Tile(20, 20));
+  RecordMove({}, Tile(5, 5));
+  RecordMove({}, Tile(6, 6));
+  clock.SetSeconds(0.0);
+  data.StartPlayback(&gui);
+  // Command 0 now waits until 1.52 and command 1 is due again at 0.80 + 1.25 = 2.05.
+  ExpectTimeline({{0.52, "w--", 0}, {0.80, "-r-", 1}});
+  RecordMove({}, Tile(7, 7));
+  ExpectTimeline({{0.95, "----", 1}});
+
+  // The restart forgets the wait and the run, and takes in the command recorded meanwhile. Four
+  // commands make the period 1.5 s.
+  walker->m_movement.state = 4;  // arrived
+  clock.SetSeconds(1.0);
+  data.StartPlayback(&gui);
+  EXPECT_DOUBLE_EQ(data.m_dLoopPeriod, 1.5);
+  EXPECT_EQ(data.m_TimedQueue.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(QueuedKey(i), -(1.5 + 0.25 * i));
+  ExpectTimeline({{1.49, "----", 1}, {1.51, "r---", 2}, {1.76, "-r--", 3}, {2.01, "--r-", 4},
+                  {2.24, "----", 4}, {2.26, "---r", 5}, {3.00, "----", 5}});
 }
 
 // Each case sets the states of the first sources in this order: walking, then immobile walking,
@@ -161,8 +228,7 @@
   clock.SetSeconds(0.0);
   data.StartPlayback(&gui);
   // At 0.6 the command, due at 0.5, is overdue.
-  Frame(0.6);
-  EXPECT_EQ(Executed(), c.runs ? 1u : 0u);
+  ExpectTimeline({{0.6, c.runs ? "r" : "w", c.runs ? 1u : 0u}});
   EXPECT_DOUBLE_EQ(QueuedKey(0), c.runs ? -(0.6 + 0.75) : -(0.6 + 1.0));
 }
 
@@ -171,6 +237,24 @@
                                            BusyCase{3, 0, 0, false}, BusyCase{6, 0, 0, false},
                                            BusyCase{2, 4, 0, true}, BusyCase{0, 6, 0, true},
                                            BusyCase{0, 0, 6, true}, BusyCase{2, 0, 4, true}));
+
+TEST_F(PlaybackTest, ALongFrameRunsTheFreeCommandsAndPutsOffTheBusyOne) {
+  Agent* walker = Place(2, 2);
+  walker->m_movement.state = 2;
+  RecordMove({}, Tile(5, 5));
+  RecordMove({walker}, Tile(20, 20));
+  RecordMove({}, Tile(7, 7));
+  clock.SetSeconds(0.0);
+  data.StartPlayback(&gui);
+  // All three are overdue. The busy one comes back after 1.0 s, before the two that ran, which
+  // come back after the period of 1.25 s.
+  ExpectTimeline({{5.0, "rwr", 2}});
+  EXPECT_DOUBLE_EQ(QueuedKey(0), -(5.0 + 1.25));
+  EXPECT_DOUBLE_EQ(QueuedKey(1), -(5.0 + 1.0));
+  EXPECT_DOUBLE_EQ(QueuedKey(2), -(5.0 + 1.25));
+  walker->m_movement.state = 4;  // arrived
+  ExpectTimeline({{5.99, "---", 2}, {6.01, "-r-", 3}, {6.24, "---", 3}, {6.26, "r-r", 5}});
+}
 
 TEST_F(PlaybackTest, AWaitingCommandIsLookedAtAgainOneSecondLater) {
   std::vector<Agent*> agents;
@@ -182,18 +266,12 @@
   RecordMove({agents[0], agents[1], agents[2]}, Tile(20, 20));
   clock.SetSeconds(0.0);
   data.StartPlayback(&gui);
-  Frame(0.55);
-  EXPECT_EQ(Executed(), 0u);
-  Frame(1.5);
-  EXPECT_EQ(Executed(), 0u);
+  ExpectTimeline({{0.55, "w", 0}, {1.5, "-", 0}});
   agents[0]->m_movement.state = 4;  // arrived
   agents[1]->m_movement.state = 4;
   // Both sources have arrived, but the command is not due again until after 1.55, so it runs at
   // 1.56 and not at 1.54.
-  Frame(1.54);
-  EXPECT_EQ(Executed(), 0u);
-  Frame(1.56);
-  EXPECT_EQ(Executed(), 1u);
+  ExpectTimeline({{1.54, "-", 0}, {1.56, "r", 1}});
 }
 
 TEST_F(PlaybackTest, ExecutedCommandsOrderTheirSourcesToTheTile) {
@@ -206,6 +284,38 @@
   // move within this frame.
   EXPECT_TRUE(agent->m_boPathWanted);
   EXPECT_EQ(agent->m_nRequestedTarget, Tile(10, 12));
+}
+
+TEST_F(PlaybackTest, EachCommandOrdersItsOwnSourceWhenItsTurnComes) {
+  Agent* first = Place(2, 2);
+  Agent* second = Place(2, 6);
+  RecordMove({first}, Tile(10, 12));
+  RecordMove({second}, Tile(12, 20));
+  RecordMove({}, Tile(5, 5));
+  clock.SetSeconds(0.0);
+  data.StartPlayback(&gui);
+  ExpectTimeline({{0.51, "r--", 1}});
+  EXPECT_EQ(first->m_nRequestedTarget, Tile(10, 12));
+  EXPECT_NE(second->m_nRequestedTarget, Tile(12, 20));
+  ExpectTimeline({{0.76, "-r-", 2}});
+  EXPECT_EQ(first->m_nRequestedTarget, Tile(10, 12));
+  EXPECT_EQ(second->m_nRequestedTarget, Tile(12, 20));
+}
+
+TEST_F(PlaybackTest, ABusyCommandLeavesTheOthersOnTheirSchedule) {
+  Agent* walker = Place(2, 2);
+  walker->m_movement.state = 2;
+  RecordMove({}, Tile(5, 5));
+  RecordMove({walker}, Tile(20, 20));
+  RecordMove({}, Tile(7, 7));
+  clock.SetSeconds(0.0);
+  data.StartPlayback(&gui);
+  // Commands 0 and 2 come back 1.25 s after each run, at 1.77 and 2.27, while command 1 is looked
+  // at every 1.0 s, at 1.80 and 2.81.
+  ExpectTimeline({{0.52, "r--", 1}, {0.80, "-w-", 1}, {1.02, "--r", 2}, {1.79, "r--", 3},
+                  {1.81, "-w-", 3}, {2.28, "--r", 4}});
+  walker->m_movement.state = 4;  // arrived
+  ExpectTimeline({{2.80, "---", 4}, {2.82, "-r-", 5}, {3.05, "r--", 6}});
 }
 
 TEST_F(PlaybackTest, ClearEmptiesTheScriptButKeepsTheScenarioInterval) {
